Input text saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16 and comes out full of NUL characters, and the big-endian form is not recognised as Unicode. Both should be read as UTF-32 and reported as decoded, with invalid numbers or a cut-off end giving the replacement character. A UTF-16 mark followed by a NUL character then counts as UTF-32.

input_text_as_windows1252 begins by comparing the text with the two UTF-16 marks, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it passes the first comparison and the whole text goes to utf16_as_windows1252. The big-endian mark, 00 00 FE FF, matches neither comparison and falls through to the UTF-8 handling. FE can never occur in valid UTF-8, so such a text probably ends up being treated as Windows-1252, zero bytes included.

Take the bytes FF FE 00 00 41 00 00 00 AC 20 00 00, which are "A€" in little-endian UTF-32. The present code reads two-byte units after the first two bytes and gets 0, 0x41, 0, 0x20AC and 0, so the result holds three NUL characters that nobody typed. With the new branch the same input gives the two code points 0x41 and 0x20AC, which are the bytes 41 80 in Windows-1252. A character above 0xFFFF fares worse today: U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the unrelated units 0xF600 and 0x0001. Read as one four-byte number it is 0x1F600, and it is written as "&#128512;".

The order of the checks matters most. The UTF-32 comparison has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The price is that a little-endian UTF-16 text whose first character is NUL now counts as UTF-32. I accept that, since a text file hardly ever starts with NUL. The marks also contain zero bytes, so a plain literal passed to starts_with would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches every text. Giving string_view an explicit length of 4 avoids this.

I prefer a separate reader to a unit-width parameter on utf16_as_windows1252. UTF-32 has no surrogate pairs to join, so sharing one loop would mostly add branches. The new reader follows the same policy for bad input: a surrogate or a number above 0x10FFFF becomes U+FFFD, and one to three bytes left at the end give a single U+FFFD. Windows-1252 has no such character, so it comes out as "&#65533;". The leading comment that lists the encodings has to name UTF-32 too, and the header's description of accepted input should follow separately.

A test should pin down "A€" in both byte orders with decoded true, U+1F600, a surrogate such as 0xD800, a number above 0x10FFFF, and a text cut off inside its last four bytes. A text holding just the mark should give an empty result. An ordinary UTF-16 text such as FF FE 41 00 should still give "A", because its third byte is not zero.

@@ -1,7 +1,7 @@
 /*
- * Converts between Windows-1252, UTF-8 and UTF-16 one code point at a time: decode and the UTF-16
- * reader produce the code points, append_code_point and append_utf8 write them.
- * input_text_as_windows1252 picks the reading, looking for UTF-16 marks before it tries UTF-8, and
+ * Converts between Windows-1252, UTF-8, UTF-16 and UTF-32 one code point at a time: decode and the
+ * UTF-16 and UTF-32 readers produce the code points, append_code_point and append_utf8 write them.
+ * input_text_as_windows1252 picks the reading, trying UTF-32 marks, UTF-16 marks, then UTF-8, and
  * hands over to the matching converter. with_references_as_characters later turns the references
  * append_code_point wrote back into characters, once the text is UTF-8. Nothing is shared between
  * calls except the constant table.
@@ -115,6 +115,27 @@
     return end + 1 - i;
 }
 
+// Decodes UTF-32 after its byte-order mark; a number that is no character or
+// a cut-off end becomes the replacement character.
+std::string utf32_as_windows1252(std::string_view text, bool little_endian)
+{
+    constexpr char32_t replacement_character = 0xFFFD;
+    std::string out;
+    out.reserve(text.size() / 4);
+    std::size_t i = 4;
+    for (; i + 3 < text.size(); i += 4) {
+        // Takes the most significant byte first: 00 F6 01 00 in little-endian order gives 0x1F600.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(text[little_endian ? i + 3 - k : i + k]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
+        append_code_point(out, c);
+    }
+    // One to three bytes left over give a single replacement character.
+    if (i < text.size()) append_code_point(out, replacement_character);
+    return out;
+}
+
 // Decodes UTF-16 after its byte-order mark; a lone surrogate or a last odd
 // byte becomes the replacement character.
 std::string utf16_as_windows1252(std::string_view text, bool little_endian)
@@ -162,6 +183,12 @@
 
 Windows1252Text input_text_as_windows1252(std::string_view text)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. The
+    // lengths are given because the marks hold zero bytes.
+    constexpr std::string_view utf32_little_endian("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32_big_endian("\0\0\xFE\xFF", 4);
+    if (text.starts_with(utf32_little_endian) || text.starts_with(utf32_big_endian))
+        return {utf32_as_windows1252(text, text.front() == '\xFF'), true};
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return {utf16_as_windows1252(text, text.front() == '\xFF'), true};
     const bool marked = text.starts_with("\xEF\xBB\xBF");
